After an encoder's unit changes, or when a record arrives with odd values, a number can lie outside the range its own cell accepts, and the grid shows it like any other. Please make such editable number cells stand out, and keep that marking current as values are edited.

ModifyCellStyle gives a value cell two signals today: blue text when the shown text differs from the default, and a grey interior when a travel row is locked. Neither tells whether the stored number is one the cell would accept. The range is checked when a text is entered, but a unit change alters the limit ranges without touching the stored limits, so a value that was fine before can end up outside. Suppose a cell's range is -100 to 500 and the record holds 600. Under the present lines it gets blue text at most, exactly like a legitimate 400.

I compare the stored number with the bounds from GetCellRange and give the cell a light red interior when it falls outside. Using the interior leaves the blue text with its present meaning, so a cell can show both signals. Asking GetCellRange keeps the bounds in one place, and choice cells drop out because it answers FALSE for them. I read the number with GetField and not from the text, since a formatted text may have lost digits and could put a value on the wrong side of a bound. In the example, 600 turns light red while 400 and the bound 500 itself stay unmarked.

Marking alone is not enough, because StoreItemText redraws the grid only for units, pulse counts and travels. Each limit is bounded by its partner. With a lower limit of 100 and an upper limit of 50, both cells are marked; storing 0 as the lower limit makes both valid, yet the upper cell could keep its old colour until something else redraws it. I therefore let any field without a list trigger the redraw. That costs an extra redraw per stored limit, which is cheap for a grid this small. The branch for kChoiceRow comes later in the same chain, so it relies on that row having a list, which its stored choice index implies.

A locked travel row keeps its grey interior and takes no mark, because the user cannot correct it there. The comparison is written negated so that a NaN in the record counts as outside. Without a record nothing is marked. Tests should pin down a value on a bound, one just beyond it, a NaN, a locked travel row, and a pair of crossed limits whose marks both disappear after one of them is corrected.

@@ -29,6 +29,8 @@
 constexpr UINT kGridId = 7200;
 constexpr UINT kCellMenu = 6000;
 constexpr COLORREF kBlue = 0xFF0000;
+// Light red, behind a stored number that its own cell would refuse.
+constexpr COLORREF kOutOfRangeInterior = 0xCCCCFF;
 // These rows still exist and still have fields; RowAfterReturn has to step over them and
 // ClearCells has to leave them out.
 constexpr ROWCOL kHiddenRows[] = {5, 10};
@@ -200,7 +202,9 @@
         if (m_pDocument != nullptr)
             m_pDocument->AxisUnitChanged();
         Redraw(GX_UPDATENOW, TRUE);
-    } else if (IsPulseCount(spec->field) || IsTravel(spec->field)) {
+    } else if (spec->list == 0) {
+        // Each limit bounds its partner, so a new limit can also change whether the partner's cell
+        // is marked as out of range.
         Redraw(GX_UPDATENOW, TRUE);
     } else if (static_cast<ROWCOL>(item) == kChoiceRow && m_pDocument != nullptr) {
         // SendMessage returns only when the main window has handled the message, so the record
@@ -267,6 +271,17 @@
         if (locked)
             style.SetInterior(GetSysColor(COLOR_BTNFACE));
     }
+    // A unit change or a loaded record can leave a number that the cell would not accept. The
+    // stored number is compared, since the shown text may have lost digits. A locked row stays
+    // grey: its value cannot be corrected there.
+    double low = 0.0;
+    double high = 0.0;
+    if (data != nullptr && !IsLockedRow(nRow) && GetCellRange(nRow, nCol, &low, &high, nullptr)) {
+        const double stored = data->GetField(spec->field);
+        // The negated comparison makes a NaN count as out of range.
+        if (!(stored >= low && stored <= high))
+            style.SetInterior(kOutOfRangeInterior);
+    }
     return TRUE;
 }
 
